The tool window tests check which windows a skin's tool list makes, but hardly check what happens when those tools are placed. The reference skin test puts tools on bars and in a sizer and passes even if nothing arrives there.

Please cover placement: tools put on a bar are shown, right-aligned ones get their own row, and removing and re-adding tools leaves no extra gaps. A tool sizer should hold just the top bar's entries, in list order. Also cover the spelling of the top bar's name in any case, and missing lists and backgrounds. Program behaviour stays unchanged.

The weak point is easiest to see in the loop over the reference skin's lists. It builds two bars, passes the records to AddItems, sizes the bars, and then calls BuildToolSizer with a column. Nothing there looks at the tools afterwards, and the bool that BuildToolSizer returns is dropped. For that part of the work, the loop can only notice a toolkit assert.

Take a list for which BuildToolSizer returns false. In the present loop, placed stays empty, column.Clear(false) has nothing to clear, lists is incremented, and the pass counts as a success. With the new lines, EXPECT_TRUE on the call fails at once. If the call returned true but lost one of two records on the way to the sizer, the comparison of placed.size() with column.GetItemCount() would read 2 against 1 and fail as well.

The loop can also compare the two ways of reading a list. BuildToolbars fills top with the top bar's records, and BuildToolSizer is documented to make only the top entries. Therefore top.size() and placed.size() must agree for every list of the shipped skin, whatever its artwork contains. This check needs no fixed numbers, so a change to the skin does not break it.

The loop's checks stay general, so the exact expectations belong in tests on the small skin embedded in the file. The present helper BuildEnvelopeTools always builds on m_top and m_bottom, which are plain panels. A plain panel has no rows, so a test of Toolbar needs the same tools built on bars. I keep BuildEnvelopeTools with its signature and let it call a more general BuildTools, which takes the container and both parents. The pictures are still written first, and the && still stops the build when the skin does not load.

An alternative is to make the fixture's two panels into Toolbar objects. I decide against that because existing tests use the panels as neutral parents, and a bar has a sizer and a size of its own. Creating bars only in the test that needs them leaves the other tests as they are.

For the bar test, the central fact is that AddItems shows each record's window. A small helper, ExpectShown, walks a ToolItemList and compares IsShown with the wanted state. It skips records without a window, because those are spacers. It prints the command id on failure, and the loop adds a trace with the container and list names, since an id alone would not say which list of the shipped skin is at fault.

The rows are private members of Toolbar, so I identify them through GetContainingSizer. The two buttons must share one sizer, and the right-aligned search group must have a different one. I do not check pixel positions. Those would depend on when the bar is laid out and on the theme's sizes, while the choice of row is the behaviour that the class promises.

Removal deserves a check because spacers are harder to take back than windows: a window can be found again by its pointer, but a spacer has none. The test appends a record with a null window and a border of 12 to m_topItems. If the left row holds three items after the first AddItems, RemoveItems must bring it to zero, and a second AddItems must bring it back to three. A bar that forgot the spacer would show one item after removal and four after the second round. I compare against the counts read after the first round, so the test does not assume that a new row starts empty.

The sizer test works on the same Envelope list. It expects the records 6003, 6004 and 6164 in that order, and the same windows in the same positions of the column. It also counts the children of m_top. A builder that made windows for the bottom bar's entries and merely left them out of the sizer would pass the first checks, but it would leave stray children on the parent. Three children rule that out.

Alignment needs care in this test. The search group's flags contain wxALIGN_RIGHT, which means something in a vertical sizer and nothing in a horizontal one, where newer toolkit versions raise an assert. The column must keep the flag. For a horizontal row, I ask ToolItem::FitFlagsToSizer directly and expect 0, since that alignment is the record's only flag.

The header says that an entry belongs to the top bar when its Toolbar attribute reads TOP in any case. To test the other spellings, I add a container named Spelling to the skin with three labels: "top", "Top" and "BOTTOM". Their ID values 20, 21 and 22 become 6019, 6020 and 6021 after the offset of 5999. The first two must land on the top parent and the third on the bottom one. A case-sensitive comparison would leave the top list empty, and the size assertion would stop the test there. The same list goes through BuildToolSizer too, because both calls must read the attribute alike.

A separate container is better than changing spellings inside Envelope. Other tests there probably rely on the number and order of its entries, and a failure in Spelling points directly at the attribute. The new element sits beside Bare at the top level, so no existing lookup by name finds anything different.

The missing cases cover both halves of a lookup: a known container without the list, and an unknown container with a usual list name. BuildToolbars and BuildToolSizer must both return false, leave the record lists and the sizer empty, and make no window on either panel. LoadToolbarBackground must also return false for Envelope, which has no such element, and for Nowhere, and the bar must still report no background. I leave out a background that is present, because the attribute names of its three pieces are not something these tests establish.

The sizers are local objects while the windows belong to their parents, so each test that fills a sizer ends with Clear(false), as the reference loop already does. The bars are children of m_frame and go away with it. Since everything here only reads the program's documented behaviour, no production code has to change, and the opening comment of the tests only needs to mention placement.

@@ -1,6 +1,7 @@
 // The windows the skin's tool lists make: one per type, the search group, the
-// blank disc's capacity panel and the stand-alone slider; and the reference
-// skin's lists, menus and tool bars built without a toolkit complaint.
+// blank disc's capacity panel and the stand-alone slider; how the tools are
+// placed on bars and in sizers; and the reference skin's lists, menus and tool
+// bars built without a toolkit complaint.
 
 #include "core/MenuManager.h"
 #include "core/ProgramFolders.h"
@@ -30,7 +31,8 @@
 // List entries accept a Type in mixed or upper case, as BitmapButton and BITMAPBUTTON show. Frame
 // names the top-level element whose BitmapFrame pieces size the search field. Photo and Bare are
 // for CreateSlider; there Zoom and Upper differ in the case of the Type word, which decides
-// whether a slider is made.
+// whether a slider is made. Spelling holds the ways to write the Toolbar word, which, unlike that
+// Type, is read without regard to case.
 const char* const SKIN = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Skin>
   <Search>
@@ -68,6 +70,13 @@
     <Upper Type="SLIDER" ID="129" Graphic="track.png"/>
   </Photo>
   <Bare Type="Slider" ID="2" Min="1" Max="5"/>
+  <Spelling>
+    <Tools>
+      <Item Type="TEXTLABEL" ID="20" Toolbar="top" Text="Lower"/>
+      <Item Type="TEXTLABEL" ID="21" Toolbar="Top" Text="Mixed"/>
+      <Item Type="TEXTLABEL" ID="22" Toolbar="BOTTOM" Text="Other"/>
+    </Tools>
+  </Spelling>
 </Skin>
 )";
 
@@ -106,13 +115,16 @@
     }
 
     // The test skin's "Envelope" tools on the two panels.
-    bool BuildEnvelopeTools()
+    bool BuildEnvelopeTools() { return BuildTools(wxS("Envelope"), m_top, m_bottom); }
+
+    // The "Tools" list of one of the test skin's containers, on the parents given.
+    bool BuildTools(const wxString& container, wxWindow* topParent, wxWindow* bottomParent)
     {
         // The pictures must be on disk before the tools that name them are built, and the && keeps
         // BuildToolbars from running on a skin that did not load.
         WriteSkinPictures();
         return LoadSkin(SKIN) &&
-               m_document.BuildToolbars(m_top, m_bottom, m_topItems, m_bottomItems, wxS("Envelope"), wxS("Tools"));
+               m_document.BuildToolbars(topParent, bottomParent, m_topItems, m_bottomItems, container, wxS("Tools"));
     }
 
     test::AssertRecorder m_asserts;
@@ -127,6 +139,17 @@
 {
     // Null when the record has no window or a window of another class.
     return dynamic_cast<T*>(item.GetWindow());
+}
+
+// Expects every window of the list to be shown, or every one hidden. Spacers have no window and
+// are passed over.
+void ExpectShown(const ToolItemList& items, bool shown)
+{
+    for (const auto& item : items) {
+        if (const wxWindow* window = item->GetWindow()) {
+            EXPECT_EQ(shown, window->IsShown()) << "tool " << item->GetId();
+        }
+    }
 }
 
 TEST_F(ToolWindowsGui, EachTypeMakesItsWindowOnItsBarsParent)
@@ -263,6 +286,124 @@
     EXPECT_EQ(wxS("Capacity"), sizer->GetItem(size_t(0))->GetWindow()->GetLabel());
 }
 
+TEST_F(ToolWindowsGui, BarsShowTheirToolsInTwoRowsAndTakeThemBack)
+{
+    auto* topBar = new Toolbar(m_frame, wxID_ANY);
+    auto* bottomBar = new Toolbar(m_frame, wxID_ANY);
+    ASSERT_TRUE(BuildTools(wxS("Envelope"), topBar, bottomBar));
+    ASSERT_EQ(3u, m_topItems.size());
+    // A record without a window is a spacer, here of 12 pixels; without flags it goes to the left.
+    m_topItems.push_back(std::make_unique<ToolItem>(nullptr, 0, 0, 0, 12));
+    topBar->AddItems(m_topItems);
+    bottomBar->AddItems(m_bottomItems);
+    ExpectShown(m_topItems, true);
+    ExpectShown(m_bottomItems, true);
+
+    // Two buttons without an alignment, then the search group with Alignment="RIGHT".
+    const wxWindow* share = m_topItems[0]->GetWindow();
+    const wxWindow* print = m_topItems[1]->GetWindow();
+    const wxWindow* search = m_topItems[2]->GetWindow();
+    ASSERT_TRUE(share && print && search);
+    wxSizer* left = share->GetContainingSizer();
+    wxSizer* right = search->GetContainingSizer();
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left, print->GetContainingSizer());
+    EXPECT_NE(left, right);
+    const size_t leftCount = left->GetItemCount();
+    const size_t rightCount = right->GetItemCount();
+
+    // The spacer leaves with the two buttons, and the other bar keeps its tools.
+    topBar->RemoveItems(m_topItems);
+    ExpectShown(m_topItems, false);
+    ExpectShown(m_bottomItems, true);
+    EXPECT_EQ(leftCount - 3, left->GetItemCount());
+    EXPECT_EQ(rightCount - 1, right->GetItemCount());
+
+    // A second round gives the rows of the first, with no spacer left over.
+    topBar->AddItems(m_topItems);
+    ExpectShown(m_topItems, true);
+    EXPECT_EQ(left, share->GetContainingSizer());
+    EXPECT_EQ(right, search->GetContainingSizer());
+    EXPECT_EQ(leftCount, left->GetItemCount());
+    EXPECT_EQ(rightCount, right->GetItemCount());
+}
+
+TEST_F(ToolWindowsGui, ToolSizerHoldsOnlyTheTopEntriesInListOrder)
+{
+    WriteSkinPictures();
+    ASSERT_TRUE(LoadSkin(SKIN));
+    wxBoxSizer column(wxVERTICAL);
+    ToolItemList placed;
+    ASSERT_TRUE(m_document.BuildToolSizer(m_top, placed, &column, wxS("Envelope"), wxS("Tools")));
+    const int ids[] = {6003, 6004, 6164};
+    ASSERT_EQ(std::size(ids), placed.size());
+    ASSERT_EQ(std::size(ids), column.GetItemCount());
+    // The bottom bar's entries make no window at all, not just none in the sizer.
+    EXPECT_EQ(std::size(ids), m_top->GetChildren().GetCount());
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        const wxWindow* window = placed[i]->GetWindow();
+        ASSERT_NE(nullptr, window) << i;
+        EXPECT_EQ(ids[i], placed[i]->GetId()) << i;
+        EXPECT_EQ(window, column.GetItem(i)->GetWindow()) << i;
+        EXPECT_EQ(m_top, window->GetParent()) << i;
+    }
+    ExpectShown(placed, true);
+
+    // The search group's right alignment counts in a column. Along a row it means nothing and is
+    // dropped, as the toolkit would complain about it.
+    EXPECT_TRUE(column.GetItem(size_t(2))->GetFlag() & wxALIGN_RIGHT);
+    const wxBoxSizer row(wxHORIZONTAL);
+    EXPECT_EQ(0, ToolItem::FitFlagsToSizer(&row, placed[2]->GetFlags()));
+    column.Clear(false);
+}
+
+TEST_F(ToolWindowsGui, TheTopBarsNameIsReadInAnyCase)
+{
+    ASSERT_TRUE(BuildTools(wxS("Spelling"), m_top, m_bottom));
+    ASSERT_EQ(2u, m_topItems.size());
+    ASSERT_EQ(1u, m_bottomItems.size());
+    // 20, 21 and 22 plus 5999: "top" and "Top" on the top bar, "BOTTOM" on the other.
+    EXPECT_EQ(6019, m_topItems[0]->GetId());
+    EXPECT_EQ(6020, m_topItems[1]->GetId());
+    EXPECT_EQ(6021, m_bottomItems[0]->GetId());
+
+    // A tool sizer takes the same two.
+    wxBoxSizer column(wxVERTICAL);
+    ToolItemList placed;
+    ASSERT_TRUE(m_document.BuildToolSizer(m_top, placed, &column, wxS("Spelling"), wxS("Tools")));
+    ASSERT_EQ(2u, placed.size());
+    EXPECT_EQ(6019, placed[0]->GetId());
+    EXPECT_EQ(6020, placed[1]->GetId());
+    column.Clear(false);
+}
+
+TEST_F(ToolWindowsGui, MissingListsAndBackgroundsAnswerFalseAndMakeNothing)
+{
+    ASSERT_TRUE(LoadSkin(SKIN));
+    struct Case
+    {
+        const wxChar* container;
+        const wxChar* list;
+    };
+    const Case cases[] = {{wxS("Envelope"), wxS("Missing")}, {wxS("Nowhere"), wxS("Tools")}};
+    wxBoxSizer column(wxVERTICAL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << wxString(c.container) << "/" << wxString(c.list));
+        EXPECT_FALSE(m_document.BuildToolbars(m_top, m_bottom, m_topItems, m_bottomItems, c.container, c.list));
+        EXPECT_FALSE(m_document.BuildToolSizer(m_top, m_topItems, &column, c.container, c.list));
+        EXPECT_TRUE(m_topItems.empty());
+        EXPECT_TRUE(m_bottomItems.empty());
+        EXPECT_EQ(0u, column.GetItemCount());
+        EXPECT_EQ(0u, m_top->GetChildren().GetCount());
+        EXPECT_EQ(0u, m_bottom->GetChildren().GetCount());
+    }
+
+    auto* bar = new Toolbar(m_frame, wxID_ANY);
+    EXPECT_FALSE(m_document.LoadToolbarBackground(bar, wxS("Top"), wxS("Envelope")));
+    EXPECT_FALSE(m_document.LoadToolbarBackground(bar, wxS("Top"), wxS("Nowhere")));
+    EXPECT_FALSE(bar->HasBackground());
+}
+
 TEST_F(ToolWindowsGui, StandAloneSlidersComeOnlyFromSliderElements)
 {
     WriteSkinPictures();
@@ -361,11 +502,18 @@
             ASSERT_TRUE(m_document.BuildToolbars(topBar, bottomBar, top, bottom, name, list->GetName()));
             topBar->AddItems(top);
             bottomBar->AddItems(bottom);
+            SCOPED_TRACE(::testing::Message() << name << "/" << list->GetName());
+            ExpectShown(top, true);
+            ExpectShown(bottom, true);
             topBar->SetSize(800, topBar->GetBestSize().y);
             bottomBar->SetSize(800, bottomBar->GetBestSize().y);
             wxBoxSizer column(wxVERTICAL);
             ToolItemList placed;
-            m_document.BuildToolSizer(m_top, placed, &column, name, list->GetName());
+            EXPECT_TRUE(m_document.BuildToolSizer(m_top, placed, &column, name, list->GetName()));
+            // The sizer gets the top bar's entries, one item for each record.
+            EXPECT_EQ(top.size(), placed.size());
+            EXPECT_EQ(placed.size(), column.GetItemCount());
+            ExpectShown(placed, true);
             // The sizer is on the stack and its tools belong to m_top, so the items are taken out
             // without deleting the windows.
             column.Clear(false);
